When a frame's dimensions differ from those of its cropping mask, the slice view tints the wrong voxels at the high end of each axis, because the upper border is counted from the frame's end. The tint should begin where the mask's own upper border begins, so that the picture shows the region the mask really keeps. Frames that match their mask must look as before.

A `CroppingMask` stores its own dimensions and the number of voxels cut away at the low and high end of each axis. `renderContent` reads both borders through `border`, but it computes `options.maskLast` from `frame->descriptor().dimensions()`. The upper border is therefore subtracted from the length of the frame, although `setBorder` clamps it against the mask's dimensions. The low end does not have this problem, since `maskFirst` is simply the lower border and needs no length.

The two lengths are normally equal, but nothing in the types enforces it. A mask is shared between the images that use it, and the frames of one set can have different sizes. `SharedImage::update` also replaces voxels and descriptor, and its declaration promises nothing about the mask, so an older mask probably stays attached to the new voxels. In such cases the tint disagrees with what `contains` should answer for the same voxel. I infer that from the mask's declaration, so the implementation of `contains` still has to be checked.

Take a mask with 100 voxels along z, a lower border of 0 and an upper border of 10, so the last index kept is 89. For a frame with 50 slices the present expression gives 50 - 1 - 10 = 39, and slices 40 to 49 are tinted although the mask keeps them. With the mask's length `maskLast` is 89, and no slice of that frame is tinted. For a frame with 120 slices the present result is 109, which leaves slices 90 to 109 untinted. The new result is 89, so slices 90 to 119 are tinted. When the frame also has 100 slices, both expressions give 89.

I move the conversion from borders to indices into a small helper, `keptVoxels`, that takes only the mask. Replacing the dimensions inside the loop would give the same numbers, but a helper without access to the frame cannot mix the two lengths again. Ignoring a mask whose dimensions differ is the other option, but it would hide a crop that still applies to part of the frame. I also do not clamp the last index to the frame: an index beyond the frame's end just means that nothing is cut there, and `ValueOptions` describes the tint as a plain comparison with the first and last index. It is still worth confirming that the drawing pass uses `maskLast` only in that way.

If the borders remove everything on an axis, the last index is one below the first, so the kept range is empty and the whole axis counts as outside. That already holds when the dimensions match. The conditions on `maskingMode` and on the mask's type stay, as does the masking colour. A rendering test should attach the 100-voxel mask to a shorter and a longer frame and check the tint on both sides of index 89 where the frame reaches that far, with a frame of equal size as the control.

@@ -40,6 +40,18 @@
 
 // Depth range around the plane, so that objects off the plane still draw.
 double const depthRange = 1.0e5;
+
+// The first and the last voxel index that the mask keeps on each axis. The borders are counted
+// from the ends of the mask's own dimensions, which need not be those of the frame it is attached
+// to: a mask of 100 voxels with an upper border of 10 keeps all of a frame of 50.
+void keptVoxels(CroppingMask const& mask, Eigen::Vector3i& first, Eigen::Vector3i& last)
+{
+    Eigen::Vector3i upper;
+    mask.border(first, upper);
+    // The last index is inclusive: 100 voxels with an upper border of 10 end at 89. Where the
+    // borders leave nothing, it is one below the first.
+    last = mask.dimensions() - Eigen::Vector3i::Ones() - upper;
+}
 
 }    // namespace
 
@@ -157,14 +169,9 @@
             auto const* cropping = dynamic_cast<CroppingMask const*>(frame->mask().get());
             if (display->maskingMode() > 1 && cropping)
             {
-                Eigen::Vector3i lower;
-                Eigen::Vector3i upper;
-                cropping->border(lower, upper);
                 options.masked = true;
-                options.maskFirst = lower;
-                // The border counts voxels cut from each side, and the last index is inclusive:
-                // 100 voxels with an upper border of 10 end at 89.
-                options.maskLast = frame->descriptor().dimensions() - Eigen::Vector3i::Ones() - upper;
+                // The last index may lie beyond the frame; nothing is cut at that end then.
+                keptVoxels(*cropping, options.maskFirst, options.maskLast);
                 options.maskColour = display->maskingColor();
             }
         }
